`--stage OUT` is meant to write through a link at OUT and leave the link a link. That works only when the link's file already exists. If the file has yet to be made, the link's own name is used: with `--force` the link is overwritten, and without it the user is told that OUT exists. Staging through such a link should create the file it points to. A link into a missing folder should be refused, naming the place it leads to. A link should also be refused when it leads to one of the program's own files in the folder it points into.

`StagePath` decides which file the staged image is really written to. For anything that is not a symbolic link it returns `out` unchanged. For a link it calls `fs::weakly_canonical` and returns the result, so that the link stays and the file behind it is written. That is the right intent, but it depends on a detail of `weakly_canonical` that fails in one common case.

`weakly_canonical` resolves the leading part of the path that exists and appends the rest as it stands. Whether a part exists is judged with links followed, so a link whose file is missing counts as missing itself. The function then appends the link's own name and reports no error. `StagePath` therefore returns the link's path, as if the link were an ordinary file still to be created.

Take `/w/link.bin` leading to `/w/images/new.bin`, where `/w/images` exists and `new.bin` does not. At present `StagePath` gives `/w/link.bin`. With `replace` true, `MoveIntoPlace` renames the staged file over that name, so the link is gone and `/w/images/new.bin` is never made. With `replace` false, `MoveIntoPlaceWithoutReplacing` finds the link's name in use and probably answers `kNameTaken`, so the operator reads that the staging file exists already and should be forced. Following that advice destroys the link.

With the new lines the same input gives `/w/images/new.bin`. A helper, `TargetOfLink`, first asks `fs::canonical`, which settles every link whose file exists with the same answer as today. Only when that fails with `no_such_file_or_directory` does it follow the links itself, using `read_symlink` and joining each result to the folder of the link it came from. An absolute link text replaces that folder in the join, and a relative one is taken from it, which is how the system reads links too. The first path at which nothing is found is the file to be created.

At that point I resolve the folder with `canonical` and append the file name. I considered calling `weakly_canonical` on the end of the chain instead, since the code already uses it, but it is too lenient here. It would accept a folder that does not exist, and it normalises the missing part as text, so `missing/../new.bin` would become `new.bin` in a place the system would not reach through that link. Insisting that the folder exists avoids both. An empty parent, as for a bare relative name, becomes `.`, the convention that `ProgramFileWhereItIs` already has.

The loop has a bound, `kMostLinks`, of 40. A circle normally makes `canonical` fail with a different error, so the loop is not entered for it. The bound only matters if links are altered while they are being followed. In that case `ec` is set to `too_many_symbolic_link_levels` and the caller treats it like any other failure.

When the links cannot be resolved, `StagePath` still returns `out`, as it does now on a failed lookup. Its signature has no room for an error, and the image command uses its result directly to name the temporary file. That fallback is harmful for a link into a missing folder, though, because a forced move would again overwrite the link. So `StageTargetProblem` has to refuse the case before anything is written. `LinkProblem` supplies the text, and it names the path the links led to, because the operator can see that the link's own folder exists and would be puzzled by a message about it. For a link to `/w/gone/new.bin` with no `/w/gone`, the result is `cannot write /w/gone/new.bin: no such folder`, built from the existing `kDetailNoSuchFolder`. Other failures carry the system's message.

Following links further also makes the check on the program's own files more important. `ProgramFileWhereItIs(out)` looks only at the folder that holds the link. A link in `/w` to `/other/BACKUP.BIN` is compared with the files of `/w`, so unless `/other` is among `folders` it passes, and the image could now be created there under the backup's name. I therefore ask the same question about `StagePath(out)`. This also covers a link to an existing `BACKUP.BIN` in another folder, which is a refusal callers will newly notice, and it is the right answer for the same reason. For a plain path the second question repeats the first and changes nothing.

The order in `StageTargetProblem` matters. The link problem comes after the comparison with the program's files, so a link into a history folder that has not been made yet is still reported as one of the program's own files wherever it is today. It comes before the `kFmtStageExists` test, which concerns only files that are there.

`PlaceStagedImage` needs the same guard, because time passes between the check and the move. If the folder behind the link disappears in between, `StagePath` falls back to `out`, and a move with `replace` would take the link's place. Asking `LinkProblem` first returns false with the text in `error` and leaves the staged file for the caller to remove, as on the other failures. The move itself is unchanged, so without `replace` a file that appears at the link's destination meanwhile is still kept and reported.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links. For each, `StagePath` should give the final file, and placing with and without `replace` should create it while the link remains a link. Another case should expect a link into a missing folder to be refused with the destination in the text, and one more a link to `BACKUP.BIN` in an unrelated folder to get the own-file text. The existing expectation that a link to `old.bin` resolves to `old.bin` continues to hold through `canonical`.

@@ -2,13 +2,14 @@
  * Checks the paths the operator names for the trace and the staged image before anything is
  * written, then moves a finished staged image into place. Both checks return the operator's text
  * for the first objection found, or empty. PlaceStagedImage writes through a link at `out` via
- * StagePath, and without `replace` its move refuses an existing name, so a file that appeared
- * after the check is kept.
+ * StagePath, also when the file that the link leads to is not there yet, and without `replace`
+ * its move refuses an existing name, so a file that appeared after the check is kept.
  */
 #include "app/output_target.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/texts.h"
 #include "app/work_folder.h"
@@ -23,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links that TargetOfLink follows by hand; a longer chain counts as a circle.
+constexpr int kMostLinks = 40;
+
+// The file that the link `link` leads to, through further links too. The file need not be there
+// yet, but its folder must be. On failure `ec` is set and the result is the path reached so far,
+// for the operator's text.
+fs::path TargetOfLink(const fs::path& link, std::error_code& ec) {
+  const fs::path existing = fs::canonical(link, ec);
+  if (!ec) return existing;
+  fs::path target = link;
+  if (ec != std::errc::no_such_file_or_directory) return target;
+  // The chain ends in a missing file. weakly_canonical would stop at the link itself then, so the
+  // links are followed one at a time.
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
+    const fs::path parent = target.parent_path();
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+    return ec ? target : folder / target.filename();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// Why no file can be written through the link at `out`, naming the place it leads to; empty when
+// one can, and when `out` is no link.
+std::string LinkProblem(const std::string& out) {
+  std::error_code ec;
+  const fs::path link = Utf8Path(out);
+  if (!fs::is_symlink(link, ec)) return {};
+  const fs::path target = TargetOfLink(link, ec);
+  if (!ec) return {};
+  const std::string reason = ec == std::errc::no_such_file_or_directory
+                                 ? std::string(texts::kDetailNoSuchFolder)
+                                 : ec.message();
+  return "cannot write " + Utf8String(target) + ": " + reason;
+}
 
 // Whether `out` is one of the files the program keeps in the folder `out` is in: a BACKUP.BIN,
 // a firmware file or an UPDATE.BIN there, or anything in a history folder.
@@ -63,9 +105,11 @@
   if (SameFile(target, LookAt(input))) return FormatText(texts::kFmtStageIsInput, out);
   const bool inAFolder = std::any_of(folders.begin(), folders.end(),
                                      [&](const std::string& f) { return IsProgramFile(f, out); });
-  if (inAFolder || ProgramFileWhereItIs(out)) {
+  // A link is judged by the folder of the file it leads to as well: the image is written there.
+  if (inAFolder || ProgramFileWhereItIs(out) || ProgramFileWhereItIs(StagePath(out))) {
     return FormatText(texts::kFmtStageIsOwnFile, out);
   }
+  if (const std::string problem = LinkProblem(out); !problem.empty()) return problem;
   // Only a missing path or an existing regular file gets here; the existing file may be replaced
   // only with `replace`.
   if (target.Exists() && !replace) return FormatText(texts::kFmtStageExists, out);
@@ -74,15 +118,22 @@
 
 std::string StagePath(const std::string& out) {
   std::error_code ec;
+  const fs::path link = Utf8Path(out);
   // A plain file or a missing path is written as named; a failed lookup, here or in
-  // weakly_canonical, also leaves `out` unchanged.
-  if (!fs::is_symlink(Utf8Path(out), ec)) return out;
-  const fs::path target = fs::weakly_canonical(Utf8Path(out), ec);
+  // TargetOfLink, also leaves `out` unchanged (LinkProblem tells why the latter failed).
+  if (!fs::is_symlink(link, ec)) return out;
+  const fs::path target = TargetOfLink(link, ec);
   return ec ? out : Utf8String(target);
 }
 
 bool PlaceStagedImage(const std::string& staged, const std::string& out, bool replace,
                       std::string* error) {
+  // The folder that a link leads into may have gone since the check; StagePath would then give
+  // `out`, and the move would take the place of the link itself.
+  if (const std::string problem = LinkProblem(out); !problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   const std::string path = StagePath(out);
   std::string reason;
   if (replace) {
